The button test for touch input sends a finger drag that starts on the button and expects no gesture from it. The same test never shows that a finger drag starting elsewhere triggers anything, because its comparison drag uses the mouse alone. Components that ignored finger presses would therefore pass. The comparison drag also starts with the counts left over from the finger pass, so its totals are not its own. Please make the test prove that mouse and finger drags off the button both drive the components, with each drag judged on its own events.

The button test makes a negative claim: a press that begins on the button starts no gesture, for the mouse and for a finger. A check that expects zero events is only worth something if the same kind of input is known to produce events under other conditions. The drag from kCentre at the end of the test is meant to supply that proof, but it goes through Drag, and Drag only calls PressAt, MoveTo and Release, which are mouse calls.

The finger half of the test therefore has no counterpart. If the components stopped reacting to finger presses, joystickDown, joystickMoved, the two swipe vectors and the drag counters would all stay at zero in the finger pass, exactly as the test demands. The mouse drag from kCentre would still deliver its events, and the whole test would stay green. The single joystickUp event only shows that the joystick notices a finger's release, and it says nothing about the swipe managers or the dragger.

There is a second flaw in the same place. The loop clears the log at the start of each pass, but nothing clears it before the comparison drag. That drag therefore adds to whatever the finger pass left behind. At present this is visible in joystickUp: the finger pass ends with it at 1, and the mouse release raises it to 2. The comparison section does not check joystickUp at all, so the leftover count goes unnoticed.

The other counters have the same weakness when something breaks. Suppose the finger drag from the button wrongly produced one swipe and the later mouse drag produced none. The pass for the button would fail, but the comparison would still find swipes.size() equal to 1 and look healthy. Whoever reads that output would be pointed away from half of the problem. Clearing before each drag makes every expectation speak about one drag.

I want Drag to be able to play the same movement with either pointer. The finger sequence is currently written out by hand inside the test, with the same frame layout as Drag: one frame for the press, one per point, one for the release. Copying that block again for the comparison would work, but there would then be three versions of one sequence to keep in step. A parameter on Drag keeps the frame layout in one place, and the button pass can use it too. Defaulting the parameter to the mouse means that calls with two arguments keep their meaning.

The mapping is direct, since FakeInputSource offers TouchBegin, TouchMove and TouchEnd beside the mouse calls, and TouchEnd releases where the finger is, just as Release does for the mouse. Finger id 0 is what the test already uses. Only one finger is down at a time, so it becomes the primary pointer, which is what these components are documented to read. That is why I expect a finger drag to give the same counts as a mouse drag.

For the log, I prefer a small method on EventLog to repeating the resets at a second site. It resets the counters and the two vectors and leaves subscriptions alone. Assigning a fresh EventLog instead would be shorter, but it would also drop the subscriptions, after which every count would stay at zero and the negative checks would pass for the wrong reason.

Take the comparison movement, which starts at (500, 1000) and goes through (500, 1100) to (300, 900). On a width of 1000 pixels the last point is a horizontal drag of -200 / 1000 = -0.2, well beyond the default swipeThreshhold of 0.05, so SimpleSwipeManager reports once. Today this runs with the mouse only, and joystickUp stands at 2 afterwards. With the new lines it runs once per pointer, and each run expects one joystickDown, three joystickMoved, one joystickUp, one swipe, some delta swipes, and one begin, three drags and one finish from the dragger.

Now take the imagined fault in which finger presses are ignored. The present lines accept it, because the finger pass wants zeros and gets them. Under the new lines the button pass accepts it as well, but the finger run of the comparison finds joystickDown at 0 where 1 is expected, and the failure text carries the name "finger". That difference is the point of the work, and it is also why the added expectations should print the name of the pointer.

The order of the runs deserves a moment's thought, since the scripted mouse keeps its last position when a finger takes over. After the mouse drag from the button it rests at (900, 400), which is off the button. The finger pass that follows therefore still depends on the position of the finger, and a component that asked about the mouse instead would be caught. In the comparison the mouse rests at (300, 900) and the finger starts at kCentre, so neither of them is over the button. Keeping the mouse first and the finger second preserves this useful arrangement.

The expectations inside the button loop need no change. They still demand zeros for every gesture and exactly one joystickUp for each pointer, because every release is reported wherever its press began. The path for that loop also keeps its three points, so the first one still lies below the button's edge at 1700 and the later ones still travel far enough to count as a swipe. In the comparison, I add the joystickUp expectation of 1, which only makes sense once the log is cleared first.

I leave the components alone, since nothing here suggests that they misbehave. What has to be pinned down is the pairing: for each pointer, silence when the press begins on the button and a full set of events when it begins at the centre. The description at the top of the file should state both halves of that rule, and the comment on Drag should say that it can use a finger as well as the mouse.

@@ -4,7 +4,8 @@
  * one button; Drag turns a list of points into press, move and release frames, and subscribers
  * record what the components report. Horizontal travel is judged as a fraction of the screen
  * width, so expected values follow from the 1000 pixel width. A press that begins on the button
- * must not start any gesture.
+ * must not start any gesture, be it from the mouse or from a finger, while a drag that begins
+ * elsewhere must drive the components with either of them.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,32 @@
   T& Add(const std::string& name) {
     return w->CreateGameObject(name).AddComponent<T>();
   }
-  // A mouse press at `from`, one frame per point of `path`, then the release.
-  void Drag(glm::vec2 from, const std::vector<glm::vec2>& path) {
+  enum class Pointer { Mouse, Finger };
+
+  // A press of the mouse or of finger 0 at `from`, one frame per point of `path`, then the release.
+  void Drag(glm::vec2 from, const std::vector<glm::vec2>& path, Pointer pointer = Pointer::Mouse) {
+    const bool finger = pointer == Pointer::Finger;
     // Press, moves and release each get a frame of their own, so n points take n + 2 frames and
     // components see the press before any movement.
-    fake.PressAt(from);
+    if (finger) {
+      fake.TouchBegin(0, from);
+    } else {
+      fake.PressAt(from);
+    }
     w.Tick();
     for (glm::vec2 point : path) {
-      fake.MoveTo(point);
+      if (finger) {
+        fake.TouchMove(0, point);
+      } else {
+        fake.MoveTo(point);
+      }
       w.Tick();
     }
-    fake.Release();
+    if (finger) {
+      fake.TouchEnd(0);
+    } else {
+      fake.Release();
+    }
     w.Tick();
   }
 
@@ -99,6 +115,14 @@
   int dragBegin = 0, drags = 0, dragFinish = 0;
   // Keeps the subscriptions alive as long as the counters their callbacks write to.
   std::vector<rv::Subscription> subscriptions;
+
+  // Forgets the events so far; the subscriptions stay.
+  void Clear() {
+    joystickDown = joystickMoved = joystickUp = 0;
+    swipes.clear();
+    deltaSwipes.clear();
+    dragBegin = drags = dragFinish = 0;
+  }
 };
 
 TEST_F(TouchInputTest, APressThatStartsOnAButtonStartsNothingEvenAfterLeavingIt) {
@@ -127,30 +151,16 @@
 
   struct Case {
     const char* name;
-    bool finger;
+    Pointer pointer;
   };
-  for (const Case c : {Case{"mouse", false}, Case{"finger", true}}) {
+  const Case cases[] = {{"mouse", Pointer::Mouse}, {"finger", Pointer::Finger}};
+  for (const Case& c : cases) {
     // Cleared for each input kind, so events from the mouse pass cannot hide or imitate those from
     // the finger pass.
-    log.joystickDown = log.joystickMoved = log.joystickUp = 0;
-    log.swipes.clear();
-    log.deltaSwipes.clear();
-    log.dragBegin = log.drags = log.dragFinish = 0;
+    log.Clear();
     // The first point is already below the button's lower edge at 1700, and the later ones travel
     // far enough to trigger a swipe if the press had counted.
-    const std::vector<glm::vec2> path = {{500, 1500}, {100, 1000}, {900, 400}};
-    if (c.finger) {
-      fake.TouchBegin(0, kOnButton);
-      w.Tick();
-      for (glm::vec2 point : path) {
-        fake.TouchMove(0, point);
-        w.Tick();
-      }
-      fake.TouchEnd(0);
-      w.Tick();
-    } else {
-      Drag(kOnButton, path);
-    }
+    Drag(kOnButton, {{500, 1500}, {100, 1000}, {900, 400}}, c.pointer);
     EXPECT_EQ(log.joystickDown, 0) << c.name;
     EXPECT_EQ(log.joystickMoved, 0) << c.name;
     EXPECT_TRUE(log.swipes.empty()) << c.name;
@@ -160,17 +170,22 @@
     EXPECT_EQ(log.joystickUp, 1) << c.name;
   }
 
-  // The same drag starting off the button drives all of them.
-  Drag(kCentre, {{500, 1100}, {300, 900}});
-  EXPECT_EQ(log.joystickDown, 1);
-  // One move for the press and one for each of the two points; the release adds none. The
-  // dragger's count of 3 arises the same way.
-  EXPECT_EQ(log.joystickMoved, 3);
-  EXPECT_EQ(log.swipes.size(), 1u);
-  EXPECT_FALSE(log.deltaSwipes.empty());
-  EXPECT_EQ(log.dragBegin, 1);
-  EXPECT_EQ(log.drags, 3);
-  EXPECT_EQ(log.dragFinish, 1);
+  // A drag starting off the button drives all of them, with either pointer. Without the finger's
+  // turn here, its zeros above could just as well come from components that ignore fingers.
+  for (const Case& c : cases) {
+    log.Clear();
+    Drag(kCentre, {{500, 1100}, {300, 900}}, c.pointer);
+    EXPECT_EQ(log.joystickDown, 1) << c.name;
+    // One move for the press and one for each of the two points; the release adds none. The
+    // dragger's count of 3 arises the same way.
+    EXPECT_EQ(log.joystickMoved, 3) << c.name;
+    EXPECT_EQ(log.joystickUp, 1) << c.name;
+    EXPECT_EQ(log.swipes.size(), 1u) << c.name;
+    EXPECT_FALSE(log.deltaSwipes.empty()) << c.name;
+    EXPECT_EQ(log.dragBegin, 1) << c.name;
+    EXPECT_EQ(log.drags, 3) << c.name;
+    EXPECT_EQ(log.dragFinish, 1) << c.name;
+  }
 }
 
 TEST_F(TouchInputTest, SwipeReportsOncePerPressOnceOverTheThreshold) {
